The picture benchmarks time their work on 4000 × 3000 pictures only: the pasted picture that is saved, the scale-and-write baseline, the stored pictures behind the grid's row change, and the three-picture read baseline. To learn how these timings grow with a larger or differently shaped camera picture, one has to change the source and rebuild. Let the program take the size as --picture=WxH, keep 4000 × 3000 without it, and refuse a size the timings cannot use, as --songs does. Results that depend on the size should state it, so that saved runs can be told apart.

The size of the large pictures is a literal in three places. BM_SavePastedPicture puts photoLike(4000, 3000) on the clipboard, BM_BaselineScaleAndQtJpegWrite builds its source with the same call, and grid() saves twelve files of that size for the row-change benchmark. BM_BaselineQtReadThreePictures depends on the size as well, because it reads three of those files. The cost of decoding and scaling grows with the pixel count, so the size is the input that matters most here, and it is the one that cannot be varied.

The three literals also have to agree. The benchmarks exist to compare the program's work with plain Qt work on the same input in the same run. If somebody tries a larger picture by changing the clipboard line and forgets the baseline, the comparison silently becomes wrong. One value that every large picture is made from removes that trap.

The shared bench header already has the right tool. bench::takeOption takes a named option out of the arguments before Google Benchmark reads the rest, and bench::refuseArguments ends the program with a message; --songs is built on both. I follow that pattern, so main sets pictureSize directly after gridSongs, before runOffscreenBenchmarks creates the application or any benchmark runs.

The file itself suggests another way: BM_GridRowChange is registered with DenseRange, and the size could become a benchmark argument in the same style. I decide against it. The grid session is made once and writes its twelve pictures only at that moment, so several sizes in one run would need several sets of files or a rewrite between benchmarks. Extra arguments would also change the benchmark names, which anyone comparing with saved results probably relies on. An option for the whole run leaves the names alone.

Not every size is useful. The save benchmark is about fitting a large picture into the 1024 × 768 box, and a picture that is no larger than the box needs no shrinking. I therefore require the width to be above 1024 and the height to be above 768. This also turns away some tall pictures that would still be shrunk, such as 1000 × 1500, but the rule is easy to state in one message and no camera picture of interest falls under it.

There is an upper bound too. Qt 6's QImageReader refuses by default an image whose decoded size goes beyond 256 MB, and the read baseline discards what read() returns. An oversized file would therefore appear as a wonderfully fast read instead of a failure. With both sides limited to 8000, the largest picture is 8000 × 8000 pixels of four bytes, which is 256,000,000 bytes or about 244 MB in the units that limit uses. I prefer one fixed bound per side to asking the reader for its limit, because the message can then state it plainly.

Some concrete inputs show the behaviour. Today --picture=6000x4000 is an argument that nothing in the program takes, so it is left for Google Benchmark, which does not know it, and the program ends without timings. With the option, the value splits at the x into 6000 and 4000, both numbers pass the bounds, and pictureSize becomes 6000 × 4000 for the clipboard picture, the baseline's source and the twelve stored files. Without the option, pictureSize stays at kUsualPicture, and the pictures have the same 4000 × 3000 pixels as they have now.

Malformed values take one path. "4000" gives a single part, so neither number is read and the value is refused. "4000x" gives an empty second part, whose toInt fails. "800x600" is read correctly but fails the comparison with the box, and "9000x6000" fails the limit of 8000. In each case the message repeats the value, states the rule and names the usual size, and it is printed before any window or catalogue exists.

Shape needs a word of warning. The baseline scales with Qt::KeepAspectRatio, so a 6000 × 4000 source becomes 1024 × 682 and a 3000 × 4000 one becomes 576 × 768. The window's closing, according to the comment at the top, writes the whole 1024 × 768 box, so for a shape other than 4:3 the baseline encodes fewer pixels than the window does. I leave the baseline as it is and say this in the comment, since padding it would add work that is not plain Qt scaling and writing. I also let it scale to kBox, so that the box in the bounds check and the box in the baseline are the same constant.

Once the size can vary, a saved result has to say which size it belongs to. I use the benchmark's label for this, because it stands in each result line and in the JSON output while the name stays unchanged. The label appears in default runs too, as 4000x3000, which is a visible addition to the output. It is set through one small helper from a const char pointer, a form that SetLabel accepts in older and newer releases of the library.

In BM_GridRowChange the label belongs only to the modes above 0. Mode 0 does not register the viewer's filling and is there as the row change without picture work, so a picture size on its line would suggest a dependency it does not have. The condition that calls pictures::registerWindows() is already exactly this distinction, so the label goes into the same branch.

In grid() I generate the picture once, before the loop over the twelve files. The present loop calls photoLike for each file, and that function computes sines and cosines for each pixel to produce an identical image every time. At 8000 × 8000 that is more than five times the work of today's 12 million pixels, repeated twelve times before the first row change is timed. The files keep their names, their JPEG quality of 75 and their contents at the usual size.

The comment at the top needs care, because it names 4000 × 3000 as a fact and attaches goals to it. It should now speak of camera pictures, give the usual size and the option, and say that the goals are set for the usual size. Otherwise somebody could run 8000 × 6000 and read a save above 0.2 s as a regression.

This is a benchmark program, so I would check it by running it and not by a unit test. A run without the option should give the same benchmark names as before, with 4000x3000 as the label on the size-dependent results and none on mode 0 of the row change. A run with 6000x4000 should show that label instead, including when --songs is given as well, in either order. The values 4000, 4000x, 800x600 and 9000x6000 should each end the program with the message and no timings, and 1025x769 and 8000x8000 should be accepted as the two extremes.

@@ -1,15 +1,20 @@
 // The picture window's two costly moments, each against the plain Qt work of the same kind in the
 // same run:
-// - Save of a pasted 4000 × 3000 picture: the opening's fit into the box, then the closing's
-//   encode and write of the 1024 × 768 box (goal under 0.2 s), against QImage::scaled to the box
-//   plus QImageWriter at JPEG quality 75;
+// - Save of a pasted camera picture: the opening's fit into the box, then the closing's encode
+//   and write of the 1024 × 768 box (goal under 0.2 s), against QImage::scaled to the box plus
+//   QImageWriter at JPEG quality 75;
 // - opening a stored 1024 × 768 picture (read, fit, show; goal under 10 ms), against
 //   QImageReader of the same file;
-// - a row change of the main grid over 100,000 songs whose rows name three stored 4000 × 3000
+// - a row change of the main grid over 100,000 songs whose rows name three stored camera
 //   pictures, with the three-picture viewer hidden and shown (goal: at most 30 ms more than the
 //   same row change with no picture work), against QImageReader reading the same three files;
 //   mode 3 shows the viewer over rows that each name three pictures the row before did not
 //   (four sets in turn), so that no picture is in memory yet.
+//
+// A camera picture is 4000 × 3000, the size the goals are set for, or as --picture=WxH says
+// (--picture=6000x4000); the results that depend on the size carry it as their label. With a
+// shape other than 4:3 the baseline of the save writes the scaled picture alone, which is
+// smaller than the box the window writes.
 #include "BenchCatalogue.h"
 #include "core/AppState.h"
 #include "pictures/Pics3.h"
@@ -47,6 +52,55 @@
     return img;
 }
 
+// The box the picture window fits a picture into and stores.
+constexpr QSize kBox{1024, 768};
+// The size of a camera picture without --picture.
+constexpr QSize kUsualPicture{4000, 3000};
+// The longest side --picture takes: 8000 × 8000 pixels of four bytes stay below the 256 MB
+// beyond which Qt 6's QImageReader refuses a picture by default (a refused read would be timed
+// as a fast one).
+constexpr int kLongestSide = 8000;
+
+QSize pictureSize = kUsualPicture; // or --picture=WxH
+
+QByteArray sizeText(QSize size) {
+    return QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height());
+}
+
+// The size given as --picture=WxH, or the usual one. A value that is not a size, that the box
+// holds without shrinking it on both sides, or that is too long on one is refused rather than
+// replaced.
+QSize takePictureOption(int &argc, char **argv) {
+    const auto given = bench::takeOption(argc, argv, "picture");
+    if (!given)
+        return kUsualPicture;
+    const auto sides = given->split('x');
+    bool widthOk = false;
+    bool heightOk = false;
+    QSize size;
+    if (sides.size() == 2)
+        size = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    const bool aboveBox = size.width() > kBox.width() && size.height() > kBox.height();
+    const bool withinLimit = size.width() <= kLongestSide && size.height() <= kLongestSide;
+    if (!widthOk || !heightOk || !aboveBox || !withinLimit)
+        bench::refuseArguments(argv[0], "--picture=" + *given +
+                                            ": a picture needs its width and height in pixels as WxH, above " +
+                                            sizeText(kBox) + " on both sides and at most " +
+                                            QByteArray::number(kLongestSide) +
+                                            " on each (without the option: " + sizeText(kUsualPicture) + ")");
+    return size;
+}
+
+// A picture as a camera gives it, at the size this run uses.
+QImage cameraPicture() {
+    return photoLike(pictureSize.width(), pictureSize.height());
+}
+
+// Names the size in the benchmark's result, so that runs with different sizes can be told apart.
+void labelPictureSize(benchmark::State &state) {
+    state.SetLabel(sizeText(pictureSize).constData());
+}
+
 QTemporaryDir &folder() {
     static QTemporaryDir dir;
     return dir;
@@ -61,7 +115,8 @@
 void BM_SavePastedPicture(benchmark::State &state) {
     useFolder();
     pictures::PictureForm::setScreenOverride(pictures::ScreenInfo{1920 * 15.0, 1080 * 15.0, 15, 15});
-    QGuiApplication::clipboard()->setImage(photoLike(4000, 3000));
+    QGuiApplication::clipboard()->setImage(cameraPicture());
+    labelPictureSize(state);
     const QString target = folder().path() + QStringLiteral("/Pictures/bench.jpg");
     core::g().PastingImage = true;
     for (auto _ : state) {
@@ -83,10 +138,11 @@
 
 void BM_BaselineScaleAndQtJpegWrite(benchmark::State &state) {
     useFolder();
-    const QImage source = photoLike(4000, 3000);
+    const QImage source = cameraPicture();
+    labelPictureSize(state);
     const QString target = folder().path() + QStringLiteral("/baseline.jpg");
     for (auto _ : state) {
-        const QImage box = source.scaled(1024, 768, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const QImage box = source.scaled(kBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QImageWriter writer(target, "jpeg");
         writer.setQuality(75);
         if (!writer.write(box))
@@ -151,8 +207,9 @@
         dataFolder = g.DataFolder;
         pictures::PictureForm::setScreenOverride(pictures::ScreenInfo{1920 * 15.0, 1080 * 15.0, 15, 15});
         QDir().mkpath(g.DataFolder + QStringLiteral("Pictures"));
+        const QImage picture = cameraPicture(); // the same in every file
         for (int n = 1; n <= 12; ++n)
-            photoLike(4000, 3000).save(g.DataFolder + QStringLiteral("Pictures/p%1.jpg").arg(n), "JPEG", 75);
+            picture.save(g.DataFolder + QStringLiteral("Pictures/p%1.jpg").arg(n), "JPEG", 75);
         namePictures(false);
     }
     return *session;
@@ -183,8 +240,10 @@
     const auto mode = state.range(0);
     namePictures(mode == 3);
     songlist::OtherWindows::clear();
-    if (mode > 0)
+    if (mode > 0) {
         pictures::registerWindows();
+        labelPictureSize(state); // mode 0 does not depend on it
+    }
     platform::ui::unloadForm(QStringLiteral("Pics3"));
     platform::ui::flushUnloadedForms();
     if (mode >= 2) {
@@ -209,6 +268,7 @@
 
 void BM_BaselineQtReadThreePictures(benchmark::State &state) {
     grid();
+    labelPictureSize(state);
     const QString folder = core::g().DataFolder + QStringLiteral("Pictures/");
     for (auto _ : state)
         for (int n = 1; n <= 3; ++n) {
@@ -222,5 +282,6 @@
 
 int main(int argc, char **argv) {
     gridSongs = bench::takeSongsOption(argc, argv, kGridSongs);
+    pictureSize = takePictureOption(argc, argv);
     return bench::runOffscreenBenchmarks(argc, argv, [] { gridSession().reset(); });
 }
